When a pending image has a temporary name and its folder's file system has no hard links, giving the image its final name often fails. On Linux it fails if the system also cannot move a file without replacing; elsewhere the refused link is final. The finished image is then thrown away, although the folder is writable. Publishing should succeed there too, using ordinary file operations. A name that is already taken must still be refused with EEXIST and its entry kept, and a catchable signal that ends the run must not leave an empty image behind.

An image with a temporary name is published by `publish_temporary`, which calls `link()` to give the file its second name. That is the right first choice, because `link()` creates the name in one step and fails with EEXIST when the name is taken. It does depend on hard links, though, and simple file systems on removable media, as well as some user-space or network ones, probably do not have them.

The present code knows about this only on Linux. For EPERM, EOPNOTSUPP, ENOSYS or EMLINK it tries `renameat2` with RENAME_NOREPLACE. If that call fails with EINVAL, which is how a file system says it does not support the flag, `err` keeps the value from `link()` and the function gives up. ENOSYS from an older kernel ends the same way, except that `err` becomes ENOSYS. On other systems the block is not compiled at all, so the first refusal is final.

The cost is high compared with the cause. `pending_publish` runs after the image is complete, and it calls `pending_discard` whatever the result. A full run of work is therefore deleted because of a missing convenience in the file system, even though a plain `rename()` in that folder would work. The obstacle is only that a plain `rename()` silently replaces an existing entry, and the header promises that publishing does not do that.

POSIX still offers one exclusive operation that does not need links: `open()` with O_CREAT and O_EXCL. I can claim the image's name with an empty file made that way and then rename the temporary file over the claim. If the name is already taken, the open fails with EEXIST and the existing entry is untouched. If it succeeds, the entry that the rename replaces is the run's own empty file. `move_over_claim` does this, and it is the last resort after `link()` and, on Linux, `renameat2`.

I considered checking that the name is free and then renaming, but that leaves a gap in which another program's file could be lost. Copying the bytes into an exclusively created image is worse, because a partial image would be seen under its final name, which is what pending images exist to prevent. A system-specific exclusive rename for each further platform would help only where the file system supports it, so a general fallback would be needed anyway.

The claim has one weakness: between the open and the rename, somebody else could remove the empty file and put their own entry there. `names_file` compares the device and inode of the name, read with `lstat`, with those of the open claim. If they differ, the function returns EEXIST and leaves the entry alone. A very short gap between this check and the rename remains, which plain POSIX calls cannot close. That is why the atomic ways keep their place in front. A claim that has simply vanished also gives EEXIST, which is slightly inexact but errs on the safe side.

I close the claim before the rename, since some file systems probably refuse to replace a file that is open. If the rename fails, the claim is unlinked and the rename's errno is returned, so no empty image remains after an ordinary failure. `rename()` and `open()` are repeated on EINTR, as `link()` already is.

Signals need care, because the claim is a second file, while the platform layer registers only one file at a time for removal and the temporary name already holds that registration. I therefore hold the ending signals from before the claim until the rename has succeeded or the claim is gone. Holds nest, so this is safe even if a caller already holds them. SIGKILL cannot be held and could leave an empty file in that short interval; the comment on `move_over_claim` says so.

Which `link()` errors mean "no links here" becomes a function of its own, `links_unavailable`, because the answer is now needed on every system. It keeps the four values of the Linux test and adds ENOTSUP where that differs from EOPNOTSUPP, as it does on some systems. The preprocessor check avoids comparing the same number twice where they are equal. Any other error, such as EEXIST or ENOSPC, is returned directly as it is today.

After a move, the temporary name no longer belongs to this run. Today `pending_discard` still tries to unlink it after a successful `renameat2`, which normally just fails harmlessly. With a second way of moving, I prefer to state the fact: `forget_temporary` clears the registration and the name, and both kinds of move call it. `pending_discard` uses it too, after its unlink. `publish_temporary` takes the `pending_image` for this reason. After a successful `link()` the temporary name still exists, so that path leaves the removal to `pending_discard`.

Take `disk.atr` in a Linux folder where `link()` gives EPERM and `renameat2` gives EINVAL. At present `err` stays EPERM, `pending_publish` returns it, and the image is gone. With the new lines the name is claimed, the temporary file is moved over it, and the result is 0. Now suppose `disk.atr` already exists on a system other than Linux, and `link()` there answers EOPNOTSUPP before it looks at the name. The caller gets EOPNOTSUPP today. It will get EEXIST from the exclusive open, which is the answer the header documents, and the old file keeps its bytes.

A test needs a file system without links, or a substituted `link()` and `renameat2` that fail with the chosen values. It should pin down that the published file has the full contents and the mode set at creation, that no temporary name is left in the folder, and that an existing file or dangling link under the image's name gives EEXIST and survives. It should also make the rename fail and check that no empty image remains. On a file system with hard links, `link()` still decides the result by itself, so tests there should need no change.

@@ -2,8 +2,11 @@
 // O_TMPFILE file until linkat() names it, so nothing is left behind however
 // the run ends; elsewhere, or where the file system has no unnamed files,
 // it has a temporary name that a signal ending the run removes (the
-// platform layer's removal on signal).
+// platform layer's removal on signal). Such a file gets its final name by a
+// hard link or, where the file system has none, by a move that does not
+// replace what others have put there.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,15 @@
 #endif
 }
 
+// Whether this failure of link() says that the file system has no hard links
+// (or no more for this file), so that only a move can give the name.
+bool links_unavailable(int err) {
+#if ENOTSUP != EOPNOTSUPP
+    if (err == ENOTSUP) return true;
+#endif
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 int open_unnamed(const std::string& folder) {
 #if defined(__linux__) && defined(O_TMPFILE)
     int fd;
@@ -41,6 +53,12 @@
 #endif
 }
 
+// The temporary name is no longer this run's: it was removed or moved away.
+void forget_temporary(pending_image& p) {
+    clear_removal_on_signal();
+    p.temp_name.clear();
+}
+
 int give_descriptor(pending_image& p, unsigned mode) {
     // The walk closes its descriptor; a second one keeps the file.
     int fd = static_cast<int>(p.keep);
@@ -52,19 +70,59 @@
     return 0;
 }
 
-int publish_temporary(const std::string& temp, const std::string& image) {
+// Whether `name` is (still) the file that is open as fd.
+bool names_file(const std::string& name, int fd) {
+    struct stat by_name, by_fd;
+    return lstat(name.c_str(), &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
+           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// The move for systems that have none that refuses to replace: an empty
+// file, made exclusively, claims the name, and the image replaces it. The
+// ending signals wait meanwhile, so that none leaves the empty file behind
+// (SIGKILL, which cannot be held, may).
+int move_over_claim(const std::string& temp, const std::string& image) {
+    hold_ending_signals();
+    int claim;
+    do claim = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (claim < 0 && errno == EINTR);
+    int err = claim < 0 ? errno : 0;
+    if (claim >= 0) {
+        bool ours = names_file(image, claim);
+        close(claim);  // first: an open file may not be replaceable
+        if (ours) {
+            int r;
+            do r = rename(temp.c_str(), image.c_str());
+            while (r != 0 && errno == EINTR);
+            if (r != 0) {
+                err = errno;
+                unlink(image.c_str());
+            }
+        } else {
+            err = EEXIST;  // another's entry by now, neither replaced nor removed
+        }
+    }
+    release_ending_signals();
+    return err;
+}
+
+int publish_temporary(pending_image& p, const std::string& image) {
     int r;
-    do r = link(temp.c_str(), image.c_str());
+    do r = link(p.temp_name.c_str(), image.c_str());
     while (r != 0 && errno == EINTR);
     if (r == 0) return 0;
     int err = errno;
+    if (!links_unavailable(err)) return err;
 #ifdef __linux__
     // A file system without hard links may still move without replacing.
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, image.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL) err = errno;
+    if (renameat2(AT_FDCWD, p.temp_name.c_str(), AT_FDCWD, image.c_str(), RENAME_NOREPLACE) == 0) {
+        forget_temporary(p);
+        return 0;
     }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
+    err = move_over_claim(p.temp_name, image);
+    if (err == 0) forget_temporary(p);
     return err;
 }
 
@@ -104,7 +162,7 @@
         while (r != 0 && errno == EINTR);
         if (r != 0) err = errno;
     } else {
-        err = publish_temporary(p.temp_name, image);
+        err = publish_temporary(p, image);
     }
     pending_discard(p);  // the name, if it was given, stays with the image
     return err;
@@ -117,8 +175,7 @@
     p.keep = -1;
     if (!p.temp_name.empty()) {
         unlink(p.temp_name.c_str());
-        clear_removal_on_signal();
-        p.temp_name.clear();
+        forget_temporary(p);
     }
 }
 
